The frame benchmark describes its workload through unexplained numbers. The bob's speed and height, the turning speed, the grid's width and spacing and the phase offset are bare literals, and the grid width of 100 is written twice in one line. The module configuration is filled by position, so its two empty values do not say what they leave out.

Make the object layout, the motion and the module setup readable where they stand, with units for the quantities. The measured work must stay the same: same objects, names, positions, motion and modules, so that timings stay comparable.

The benchmark only means something if a reader can tell what work one frame contains, and at present that has to be worked out from literals. `Bobber::Update` multiplies by `2.0f`, `0.1f` and `30.0f`, and nothing there says that the first is radians per second, the second a height in world units and the third degrees per second. `buildObjects` has the same problem with `100`, `0.1f` and `0.01f`. The value `0.1f` even appears in both places with unrelated meanings: a bob height in one and a grid spacing in the other.

The grid is the most fragile part. The column comes from `i % 100` and the row from `i / 100`, so the width is stated twice and both copies must agree. If somebody changes only the first to 50, objects 0 and 50 both land at the origin, and the scene quietly holds stacked pairs. Nothing fails, because a benchmark has no check on positions. The layout is really rows and columns, so I prefer to write it as two nested loops over `kRows` and `kColumns`, and derive `kObjects` from their product.

The alternative that stays closest to the present code is to keep the single loop and replace both `100` literals with one constant. That removes the duplication but keeps the division and remainder, which the reader must still decode into a grid. It would also allow an object count that leaves the last row incomplete. With the nested loops the count is always a full rectangle, which is a small loss of freedom; for this scene of 100 by 100 it costs nothing, and the total stays at 10000.

The order of creation matters more than it looks, because components update in order of creation when their execution order is equal. The outer loop therefore has to run over rows and the inner one over columns, which visits the same sequence as the single counter. I compute `index` as `row * kColumns + column` and use it for the object's name and its starting phase, so both stay tied to the position in that sequence.

Taking object 250 as an example, the present lines give column 50 and row 2, hence a position of about (5, 0.2), the name `Object250` and a phase of 2.5. In the new loops the same object is reached at `row` 2 and `column` 50, `index` is 250, and the products use the same factors. The last object has `row` and `column` both 99, which gives index 9999, just as the present loop ends at 9999. The float conversions and multiplications are the same operations on the same values, so the results do not differ even by rounding.

For the motion, the constants belong inside `Bobber`, since no other code needs them, while the grid constants sit beside `kFrame` at the top. With a `deltaTime` of one sixtieth of a second, the phase grows by about 0.033 and the rotation by half a degree per frame, before and after. I also assign `p.y` and pass `p` back instead of building a new vector from `p.x` and `p.z`. That says directly that only the height changes, and it still makes one `setLocalPosition` call, so the transform work being timed is not altered.

The module setup has a different form of the same weakness. `EngineModulesConfig{Paths{}, Graphics::kReferenceScreen, {}}` needs the struct's declaration beside it before the last `{}` can be recognised as the unset `makeAudioDevice`. A default-constructed config already has empty paths and no audio factory, so setting `config.screen` by name leaves the same values in every member. A short comment then records that the empty paths and the missing factory are deliberate, and that the latter selects the null audio device.

Designated initializers would also name the field, and the engine's headers already use C++20. However, some compilers may warn about the members left out, and I do not know how strict the build's warning flags are. A local variable with one assignment avoids that question. `installEngineModules` takes the config by value, so I move it in and include `<utility>` for `std::move`. All of this happens before `runFrames`, so it does not enter the timed loop.

I do not plan a separate test, because this is a benchmark and its behaviour is meant to stay as it is. What is worth checking is that it builds, that both benchmarks keep their registered names, and that the `objects` counter probably still reads 10000, since it should come from `kObjects`. If someone wanted to pin the layout down, comparing the name and position of objects 0, 99, 100 and 9999 would catch swapped loops or a wrong index.

@@ -10,13 +10,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f; // seconds
+
+// The objects stand in a grid, created row by row from the bottom-left corner.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr int kObjects = kColumns * kRows;
+constexpr float kSpacing = 0.1f;    // world units between neighbours
+constexpr float kPhaseStep = 0.01f; // radians by which each object's bob leads the previous one's
 
 // Bobs up and down and turns slowly, as idle decorations do.
 class Bobber : public Component {
@@ -25,23 +32,31 @@
     explicit Bobber(float phase = 0)
         : phase_(phase) {}
     void Update() override {
-        phase_ += time().deltaTime * 2.0f;
+        phase_ += time().deltaTime * kBobRate;
         Vec3 p = transform().localPosition();
-        transform().setLocalPosition({p.x, base_ + 0.1f * std::sin(phase_), p.z});
-        transform().setLocalRotation(transform().localRotation() + 30.0f * time().deltaTime);
+        p.y = base_ + kBobHeight * std::sin(phase_);
+        transform().setLocalPosition(p);
+        transform().setLocalRotation(transform().localRotation() + kTurnRate * time().deltaTime);
     }
     void Start() override { base_ = transform().localPosition().y; }
 
 private:
+    static constexpr float kBobRate = 2.0f;   // radians of phase per second
+    static constexpr float kBobHeight = 0.1f; // world units above and below the start
+    static constexpr float kTurnRate = 30.0f; // degrees per second
+
     float phase_;
     float base_ = 0;
 };
 
 void buildObjects(Scene& scene) {
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject* o = scene.createGameObject("Object" + std::to_string(i));
-        o->transform().setPosition({float(i % 100) * 0.1f, float(i / 100) * 0.1f, 0});
-        o->addComponent<Bobber>(float(i) * 0.01f);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * kColumns + column;
+            GameObject* o = scene.createGameObject("Object" + std::to_string(index));
+            o->transform().setPosition({float(column) * kSpacing, float(row) * kSpacing, 0});
+            o->addComponent<Bobber>(float(index) * kPhaseStep);
+        }
     }
 }
 
@@ -65,7 +80,10 @@
 void BM_FrameAllModules(benchmark::State& state) {
     Engine engine;
     engine.log().setStderr(false);
-    installEngineModules(engine, EngineModulesConfig{Paths{}, Graphics::kReferenceScreen, {}});
+    // The paths stay empty, and makeAudioDevice stays unset: that gives the null audio device.
+    EngineModulesConfig config;
+    config.screen = Graphics::kReferenceScreen;
+    installEngineModules(engine, std::move(config));
     Graphics* graphics = Graphics::of(engine);
     engine.setDrawHook([&] { graphics->renderFrame(engine); });
     runFrames(state, engine);
